When replacing an installed driver file fails, that file stays in the folder but has lost its read-only, hidden or system attributes. A failed replacement should leave the old driver with the attributes it had before, so an unsuccessful run does not quietly strip its protection.

copyDriver calls SetFileAttributesA on the target with FILE_ATTRIBUTE_NORMAL before CopyFileA, because a read-only target would make the copy fail with ERROR_ACCESS_DENIED. That step is needed, but nothing remembers the earlier attributes. If CopyFileA then fails, for example because another program has the driver open, the function sets failureFlag and returns false. The old driver is still there, but it is now an ordinary writable file.

Take an installed driver with attributes 0x03, which is read-only plus hidden, and a copy that fails. With the present lines the file ends up with 0x80, so it is visible and can be overwritten. With the new lines it ends up with 0x03 again, and the function still sets failureFlag and returns false. If the same copy succeeds, the file ends up with 0x80 in both cases, because the SetFileAttributesA call after the copy stays. That call is still useful, since CopyFileA can carry over the attributes of the kit's file.

I could save the value in a local variable and restore it in the failure branch. However, the argument of CopyFileA is built with join, which allocates a string and can throw after the attributes have already been cleared. A small guard class in the style of ScopedFind restores them on that path as well. Its destructor puts the earlier value back unless keep() is called, and copyDriver calls keep() once the copy has succeeded. Trying the copy first and clearing the attributes only after a refusal would need a second copy attempt and a decision about which errors deserve it.

When no driver is installed yet, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the destructor then does nothing. The restore is best effort: if SetFileAttributesA fails there, the result of the copy does not change. A test should make CopyFileA fail on a read-only installed driver and check that the read-only bit is still set along with the replace-failed flag. A second test should check that a successful replacement of a read-only driver still leaves a file with normal attributes.

@@ -60,6 +60,25 @@
 
  private:
   HANDLE h_;
+};
+
+// Gives an existing file normal attributes, so that it can be copied over; the destructor puts
+// the earlier ones back unless keep() was called.
+class ScopedNormalAttributes {
+ public:
+  explicit ScopedNormalAttributes(const std::string& path) : path_(path), earlier_(GetFileAttributesA(path.c_str())) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ~ScopedNormalAttributes() {
+    if (earlier_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path_.c_str(), earlier_);
+  }
+  ScopedNormalAttributes(const ScopedNormalAttributes&) = delete;
+  ScopedNormalAttributes& operator=(const ScopedNormalAttributes&) = delete;
+  void keep() { earlier_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::string path_;
+  DWORD earlier_;
 };
 
 // Whether the error of a failed version call says that the file has no version information (no
@@ -185,12 +204,13 @@
     *flags |= failureFlag;
     return false;
   }
-  // A read-only installed copy is replaced too.
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A read-only installed copy is replaced too; when that fails, it gets its attributes back.
+  ScopedNormalAttributes attributes(target);
   if (!CopyFileA(join(source, data.cFileName).c_str(), target.c_str(), FALSE)) {
     *flags |= failureFlag;
     return false;
   }
+  attributes.keep();
   *flags |= kFlagInPlace;
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   return true;
